TableCells::AddRow can leave a row half added. If memory runs out while its cells are being written, the row is already counted and some of its marks may be missing, so a caller that catches std::bad_alloc and carries on reads wrong text or runs past the end. AddRow also refuses a row near the four-byte offset limit although it would still fit, because it assumes ten length bytes for each cell. A row should be added whole or not at all, and refused only when its real packed size exceeds the limit. The packed format must stay as it is.

AddRow has two weaknesses with one root: it never knows how many bytes the row really takes. It adds up the cell sizes plus 10 bytes per cell, uses that sum only for the limit check, and then starts writing without making sure that there is room. I want it to measure the row exactly, obtain all the memory it needs, and only then change what the table holds.

The half-added row comes from the order of the steps. rowStarts_.push_back runs before any cell is written, and Rows() is the size of rowStarts_, so the row counts from that moment. Each later marks_.push_back, AppendLength and text_.append may have to reallocate, and PlainBuffer throws std::bad_alloc when realloc fails and there is no new-handler. After such a throw the row exists in rowStarts_, but its text ends somewhere in the middle. Cell on one of the missing columns then reads a length from bytes that were never written.

The marks make it worse for the rows that follow, because their position in marks_ is computed from the row number. Take a width of 17, which means two marks per row, and a failure at column 12 of row r. That row has pushed only the mark for column 8. If the caller goes on and adds row r + 1 successfully, the marks of row r + 1 sit one place too early. The lookup for its column 8 then finds the mark for its column 16, so Cell quietly returns the wrong cell. With room made beforehand, the same failure happens before the first push, and both rowStarts_ and marks_ keep their contents.

The early refusal follows from the constant 10. Ten groups of 7 bits are what a 64-bit length could need, but a length under 128 takes one byte. For a width of 3 and the cells "7", "" and "abc", the present sum is 1 + 0 + 3 + 30 = 34, while the packed row takes 2 + 1 + 4 = 7 bytes. If text_ already holds 4294967275 bytes, the present check compares 4294967309 with 4294967295 and returns false. With the exact size the row would end at 4294967282, so it is accepted. This is a small difference in practice, but the header promises false only when the texts would outgrow the offsets.

The exact size also matters for making room. If I reserved by the present estimate, a row of 17 one-digit cells would ask for 187 bytes where it needs 34, and text_ could grow beyond a sufficient Reserve for no reason. So LengthBytes counts the 7-bit groups of a length, with one as the minimum, in step with the do loop in AppendLength. For 300 it gives 2, which matches the 0xAC 0x02 example in the comment there. The limit check itself keeps its form; only the value of bytes becomes exact.

An alternative is to keep the present order and roll back in a catch block. PlainBuffer has no public way to shorten its size, though, and nothing outside this file should change for this. Making room first needs no rollback at all. A plain call to reserve with the exact need is not enough either, because reserve allocates exactly the count it is given. Called once per row, it would reallocate for nearly every row after the reserved space is used up. MakeRoom therefore asks for the larger of the need and one and a half times the capacity plus 64, which is the growth rule that PlainBuffer applies to its own appends.

Once the three MakeRoom calls have returned, nothing later in AddRow can throw. The text needs exactly bytes more, the marks need marksPerRow_ more, and rowStarts_ needs one more, so push_back and append find their room and never reallocate. I still push the row start last, so that Rows() counts the row only when its text is complete. If the first buffer grows and a later one fails, the only trace is spare capacity, which MemoryBytes would include and ShrinkToFit would give back.

The other cases keep their results. A row with fewer cells than width_ still gets empty texts for the rest, and cells beyond width_ are still ignored. That choice between a given cell and an empty one is now needed in both the measuring loop and the writing loop, so I move it into CellText to keep the two from drifting apart. With a width of 0 the size is 0, no mark is needed, and only a row start is stored. The bytes written are the same, so WholeTable, which reads through Cell and CellAndNext, gets the same texts for rows that were accepted before.

Tests should pin down the round trip around the places where the length grows by a byte: cells of 0, 127, 128, 300, 16383 and 16384 bytes, each followed by a short cell that must also read back. Widths of 8, 9 and 17 cover no mark, one mark and two marks per row, and short rows should give empty texts for the missing columns. Enough rows to make all three buffers grow several times would exercise MakeRoom. A mistake in LengthBytes would not show in these texts, since append would simply grow again, so that function deserves a careful reading against AppendLength.

The failure case is harder to test, because it needs realloc to fail on demand, and the exact limit needs about four gigabytes of text. I would not put either into an ordinary test run. What still has to be checked is how WholeTableBuilder reacts to std::bad_alloc. It probably either gives up or keeps the rows it has, and in the second case it now gets a table whose rows are all complete.

@@ -1,16 +1,27 @@
 /*
  * Builds and reads the packed texts of TableCells: AddRow writes each cell as its length in 7-bit
  * groups followed by its bytes, and records each row's start and a mark every kMarkEvery cells.
+ * It measures the row and makes room in all three buffers before it writes, so that a row is added
+ * whole or, when memory runs out, not at all.
  * Find starts at the row start or the nearest mark and skips at most kMarkEvery - 1 cells by their
  * lengths. Cell, CellAndNext and ForEachCell all read from there. SetWidth must come before the
  * first row, since marksPerRow_ indexes marks_.
  */
 #include "TableCells.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnela {
 namespace {
+
+// How many bytes AppendLength writes for a length: one under 128, two under 16384 and so on.
+std::size_t LengthBytes(std::size_t length)
+{
+    std::size_t n = 1;
+    while (length >>= 7) ++n;
+    return n;
+}
 
 // A length as ReadLength reads it.
 void AppendLength(PlainBuffer<char>& text, std::size_t length)
@@ -27,6 +38,22 @@
     text.append(bytes, static_cast<std::size_t>(n));
 }
 
+// Room for count more values, so that adding them cannot throw. Grows by half at least, as
+// PlainBuffer does itself: reserve alone would reallocate for almost every row.
+template <typename T>
+void MakeRoom(PlainBuffer<T>& buffer, std::size_t count)
+{
+    const std::size_t needed = buffer.size() + count;
+    const std::size_t capacity = buffer.capacity();
+    if (needed > capacity) buffer.reserve(std::max(needed, capacity + capacity / 2 + 64));
+}
+
+// The text for a column of a new row: empty beyond the cells given.
+std::string_view CellText(std::span<const std::string_view> cells, int column)
+{
+    return column < static_cast<int>(cells.size()) ? cells[column] : std::string_view();
+}
+
 }  // namespace
 
 void TableCells::SetWidth(int width)
@@ -40,17 +67,29 @@
 bool TableCells::AddRow(std::span<const std::string_view> cells)
 {
     const std::size_t start = text_.size();
+    // Exactly what the row takes: a guess on the high side would refuse rows that fit, and grow
+    // text_ beyond a Reserve that was enough.
     std::size_t bytes = 0;
-    for (int column = 0; column < width_; ++column)
-        bytes += (column < static_cast<int>(cells.size()) ? cells[column].size() : 0) + 10;
+    for (int column = 0; column < width_; ++column) {
+        const std::size_t length = CellText(cells, column).size();
+        bytes += LengthBytes(length) + length;
+    }
     if (start + bytes > std::numeric_limits<std::uint32_t>::max()) return false;
-    rowStarts_.push_back(static_cast<std::uint32_t>(start));
+
+    // All that can throw comes before the first write; a std::bad_alloc here leaves the rows and
+    // their marks as they were.
+    MakeRoom(text_, bytes);
+    MakeRoom(marks_, static_cast<std::size_t>(marksPerRow_));
+    MakeRoom(rowStarts_, 1);
+
     for (int column = 0; column < width_; ++column) {
         if (column > 0 && column % kMarkEvery == 0) marks_.push_back(static_cast<std::uint32_t>(text_.size()));
-        const std::string_view text = column < static_cast<int>(cells.size()) ? cells[column] : std::string_view();
+        const std::string_view text = CellText(cells, column);
         AppendLength(text_, text.size());
         text_.append(text.data(), text.size());
     }
+    // Last, since Rows() counts the starts.
+    rowStarts_.push_back(static_cast<std::uint32_t>(start));
     return true;
 }
 
